The CRC-32 benchmark compares only our bulk path with libdeflate, and only once, over the whole buffer. The sliced path, the byte-at-a-time table and zlib are timed without any check, and our bulk path is never checked at the 64 KiB and 4 KiB chunk sizes it is also timed at. A path that computes wrong CRCs can therefore still publish a throughput figure. Each of these paths should have to agree with libdeflate at the chunk sizes it is timed at before any row is recorded. A failure should say which path, length and offset disagree, and still exit with 1.

The benchmark has one correctness gate: it calls ours and deflate over the whole buffer, compares the two values, and returns 1 with "CRC mismatch against libdeflate" if they differ. Everything after that gate is timing. The gate is narrower than what is timed, because the comment at the top also names the portable sliced path, the byte-at-a-time table and zlib's crc32, and none of these takes part in the comparison.

The gate is also narrow in length. The size list has chunks of 1 MiB, 65536 and 4096 bytes, but only the 1 MiB result is compared. Crc32Update takes the fastest path the processor has, and it probably treats long and short inputs differently inside, so a correct CRC for 1048576 bytes does not prove a correct one for 4096 bytes. A throughput number for a function that returns the wrong answer is worse than no number, because a wrong path may be fast precisely because it skips work.

Two examples show the gap. Suppose the sliced path has one wrong table entry, so that its CRC of the 1 MiB buffer is wrong. Where Crc32Update uses carry-less multiplication, ours still equals deflate under the present check, so the condition is false and the program goes on to measure. With the wider check, the comparison for "ours-sliced" fails on its first chunk, the message names 1048576 bytes at offset 0, and the program returns 1. Now suppose Crc32Update is wrong only for 4096-byte inputs. The present comparison sees only the 1048576-byte call and passes, whereas the new one reaches the 4096 size and reports "ours" with 4096 bytes at offset 0.

I want the comparison to cut the buffer exactly as the timing does, so a helper, MatchesLibdeflate, walks the buffer in steps of the chunk size and compares one chunk at a time. Comparing a combined value per pass, such as an XOR of all the chunk CRCs, would be shorter but weaker. If a path returned every CRC with the same wrong bits flipped, those bits would cancel over an even number of chunks: 65536-byte chunks give 16 per pass and 4096-byte chunks give 256. Comparing chunk by chunk has no such blind spot, and it also yields the offset for the message.

I keep the check outside the timed code. Comparing inside the measured loop would add work to every call, and a fault would come to light only after earlier rows had already been recorded. Running all the checks first preserves what the present gate does well: when it fails, the program stops before the measuring loop. The price is a few untimed passes over a 1 MiB buffer, which is small beside the 32 passes that ours and libdeflate get per size, each repeated by the timer.

To check and time the same sizes, the list has to be shared, so it moves out of the range-for into a vector named sizes that both loops read. The three chunk values, their row names and their order stay as they are. ours and zlib are checked at all three sizes. The sliced path and the table are checked once, over the whole buffer, because that is the only size they are timed at. libdeflate is the reference, so it needs no check of its own.

Within one path and size the helper stops at the first chunk that differs, since a broken path would otherwise print up to 256 lines. Across paths and sizes I do not short-circuit: each call stands on the left of the && and therefore always runs. A run then shows whether only one length or one path is affected, which is the first thing anyone would want to know. The message keeps its present opening words and adds the subject, length, offset and both CRC values.

No function of the library changes, so the existing tests should be unaffected. To exercise the gate by hand, I would flip a bit in the value one lambda returns and confirm that its subject name appears on stderr, that the exit status is 1 and that no row is recorded. Doing this for sliced and table matters most, because the present check calls neither of them directly. With all paths correct, the program should print nothing extra and measure as before.

@@ -1,6 +1,8 @@
 // CRC-32 throughput: our bulk path (and its portable sliced path and the
 // byte-at-a-time table) beside zlib's crc32 and libdeflate's libdeflate_crc32,
 // all measured in this run over the same buffers, plus the ratios to them.
+// Before any timing, every other path must give libdeflate's CRCs at the chunk
+// sizes it is timed at.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -36,6 +38,23 @@
   return static_cast<double>(buffer.size()) * passes / seconds / 1e6;
 }
 
+// Whether `crc` gives libdeflate's CRC for every chunk of `buffer`, cut the way
+// MegabytesPerSecond cuts it. Reports the first chunk that differs.
+bool MatchesLibdeflate(const std::vector<unsigned char>& buffer, std::size_t chunk, const char* subject,
+                       const CrcFn& crc) {
+  for (std::size_t at = 0; at < buffer.size(); at += chunk) {
+    std::size_t n = buffer.size() - at < chunk ? buffer.size() - at : chunk;
+    std::uint32_t expected = libdeflate_crc32(0, buffer.data() + at, n);
+    std::uint32_t actual = crc(buffer.data() + at, n);
+    if (actual != expected) {
+      std::fprintf(stderr, "CRC mismatch against libdeflate: %s, %zu bytes at offset %zu: %08lx, expected %08lx\n",
+                   subject, n, at, static_cast<unsigned long>(actual), static_cast<unsigned long>(expected));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,14 +70,24 @@
     return static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
   };
   const CrcFn deflate = [](const unsigned char* p, std::size_t n) { return libdeflate_crc32(0, p, n); };
-  if (ours(buffer.data(), buffer.size()) != deflate(buffer.data(), buffer.size())) {
-    std::fprintf(stderr, "CRC mismatch against libdeflate\n");
-    return 1;
-  }
 
   struct Size { std::size_t chunk; const char* name; };
-  for (Size size : {Size{std::size_t{1} << 20, "crc32 1MiB"}, Size{65536, "crc32 64KiB chunks"},
-                    Size{4096, "crc32 4KiB chunks"}}) {
+  const std::vector<Size> sizes = {Size{std::size_t{1} << 20, "crc32 1MiB"}, Size{65536, "crc32 64KiB chunks"},
+                                   Size{4096, "crc32 4KiB chunks"}};
+
+  // All checks run before the first row is recorded, so a wrong CRC leaves no
+  // throughput behind; each one runs even after another has failed.
+  bool matches = true;
+  for (const Size& size : sizes) {
+    matches = MatchesLibdeflate(buffer, size.chunk, "ours", ours) && matches;
+    matches = MatchesLibdeflate(buffer, size.chunk, "zlib", zlib) && matches;
+  }
+  // These two are timed over the whole buffer only.
+  matches = MatchesLibdeflate(buffer, buffer.size(), "ours-sliced", sliced) && matches;
+  matches = MatchesLibdeflate(buffer, buffer.size(), "ours-table", table) && matches;
+  if (!matches) return 1;
+
+  for (const Size& size : sizes) {
     double o = MegabytesPerSecond(buffer, size.chunk, 32, ours);
     double d = MegabytesPerSecond(buffer, size.chunk, 32, deflate);
     double z = MegabytesPerSecond(buffer, size.chunk, 8, zlib);
